The waving flags among the holiday pictures are drawn poorly. The cloth is painted at final size and then resampled column by column, so stripes blur by a different amount along each fold. The cloth has no contour, so white parts at its border fade into the paper of the calendar card. On the American flag, the last star of every second row hangs over the canton's edge onto the stripes. The flags should have evenly clean stripes, a thin outline that follows the wave, and stars that stay inside the canton. The wave, its shading, the pole and the picture size should stay as they are.

The motifs returned by `MoreHolidayMotif` draw on a canvas of `PictureWidth` by `PictureHeight`, which is 52 by 74 pixels, and `HolidayMotif` passes on names that it leaves to this function. At that size every pixel of a flag counts. The cloth is only 42 by 28 pixels, so small losses of sharpness and small misplacements are easy to see.

`Flag` paints the cloth into `flat`, an image of exactly `ClothW` by `ClothH` pixels, with antialiasing on. That is the first loss: a stripe of the American flag is `r.height() / 13` high, about 2.15 pixels, so most stripe boundaries fall inside a pixel row and are already mixed there. `Flag` then draws each one-pixel column of that image at `top + dy`, where `dy` is usually fractional. That is the second loss, because a column at a fractional height has to be resampled from rows that are already mixed.

The damage also varies across the cloth. At `x = 0` the shift is 0 and the column lands on whole pixels. At `x = 21` the shift is about 0.76, so with smooth sampling each picture row there blends two neighbouring cloth rows. The stripes are therefore sharper near the pole than in the middle of a fold, and the blur changes with the wave. The target rectangles are also 1.2 wide, so the last column, at `x = 41`, runs from 48 to 49.2 and leaves a faint fringe beyond the cloth's 42 pixels.

The missing contour is a separate weakness. Nothing in `Flag` draws the border of the cloth, so white stripes simply end at the free end. The sheet under the picture is a paper sheet and probably light, so white cloth has little to set it off. The shading does not help near the pole: `shade` is positive there, and white laid over white remains white.

The stars have a plain placement error. The canton is 0.42 of the cloth's width, which is 17.64. The odd rows are moved right by 1.5, so their last dot is centred at 2.3 + 13.8 + 1.5 = 17.6. With a radius of 0.9 it reaches 18.5, which is about 0.86 past the canton. In row 1 the dot is centred at height 5.8, beside the red stripe that runs from about 4.31 to 6.46, so it shows as a white bump on the red.

To cure the blur, I want the cloth to be filtered only once on its way to picture size. I paint and wave it at `ClothScale`, eight times the picture's fineness, and reduce the result at the end. Each fine column is one whole pixel wide and is moved by a whole number of fine pixels, so the waving step copies pixels without blending them. `QImage::scaled` with `Qt::SmoothTransformation` then does the reduction. I prefer this to drawing the large image through `p` with a scaled target rectangle, because bilinear sampling at an eightfold reduction would skip most of the source rows.

Rounding the wave to fine pixels costs at most a sixteenth of a picture pixel in height, which is invisible. Rounding `dy` to whole pixels in the present loop would be a much smaller change, but the wave moves the cloth by less than 2.6 pixels, so the folds would turn into a few visible stairs. Removing the blur that way would spoil the wave.

The cloth functions keep working in cloth measures. `FlatCloth` scales its painter and still passes a rectangle of `ClothW` by `ClothH`, so the offsets and pen widths inside each flag keep their proportions. The alternative is to pass a rectangle eight times as large, but then every fixed measure would have to be multiplied, such as the 9 by which Spain's emblem is set in. I state the contract beside `TCloth` and reword the comment in `Spain` to speak of cloth units.

The outline and the cloth must agree on the wave, so the phase and the shift move into `WavePhase` and `WaveShift`, with the same formulas as today. `ClothEdge` follows the top edge outwards and the bottom edge back, using the same `WaveShift`. The pen is 0.8 wide, dark and slightly transparent, and it is drawn on the picture itself. Drawn into the waved image, the line along the free end would lose its outer half at the image border.

The waved image needs space above and below the cloth. The shift is a sine times 2.6 times at most 1, so it never reaches 3, and a `WaveRoom` of 3 picture pixels is enough in both directions. The flat image is 336 by 224 fine pixels and the waved one is 336 by 272, which reduces exactly to 42 by 34. It is drawn at (7, 7), which puts the resting top edge of the cloth at 10 as before. The whole-number position means that this last step needs no further resampling.

Take the middle of the American flag as an example. Fine column 168 has its centre at 21.0625, where the shift is about 0.76. Its cloth starts at fine row 30, which is 0.75 picture pixels below the resting edge. The first stripe boundary, about 17.2 fine rows further down, is still confined to a single fine row. Today the same boundary is mixed once in the 28-row image and again by the shift of 0.76. Under the new lines only the final reduction softens it appreciably.

For the outline, take a white pixel at the top of the cloth beside the pole. Today it stays pure white, because the highlight adds nothing to white. The new line is centred on height 10 and covers about 0.4 of the rows on both sides. With an alpha of 200, a white pixel in the first cloth row falls to roughly 185 in red. That is a clear but soft edge. The pole is painted afterwards and covers the outer half of the line along the hoist.

In the canton I place the stars by shares of its size: five rows, with four stars in the even rows and three in the gaps between them. The last star of an even row is centred at about 15.44 and, with an outer radius of 1.3, reaches about 16.74, well short of 17.64. The odd rows end at about 13.23. The lowest row is centred near 13.57 and reaches 14.87 at most, inside a height of about 15.08. Since the cloth is now painted finely, I use `StarPath` instead of dots. That makes eighteen stars instead of sixteen dots, still a token number, because fifty would merge at this size.

A test should render flag motifs on a transparent canvas of the picture's size. It should pin down that the red stripes just right of the canton hold no star white, and that the border pixels of a white stripe at the free end are darker than its inside. It should also check that nothing is painted between the outline and the right side of the picture, where the cloth ends at 49 of 52 pixels. Exact comparison with old images would be wrong, since the flags' pixels are meant to change. The shading keeps its strengths of 50 and 60, so the folds should look as they do now.

@@ -15,9 +15,16 @@
 // W and H hold the picture's size as doubles, so expressions such as W / 2 below are worked out in
 // floating point and keep their half pixels.
 constexpr double W = PictureWidth, H = PictureHeight;
-// The flag's cloth before it waves.
+// The flag's cloth before it waves, and its upper corner at the pole on the picture.
 constexpr int ClothW = 42, ClothH = 28;
-
+constexpr double ClothLeft = 7, ClothTop = 10;
+// The cloth is drawn and waved ClothScale times as fine as the picture, then reduced once.
+constexpr int ClothScale = 8;
+// Picture pixels kept clear above and below the resting cloth; the wave moves it by less.
+constexpr int WaveRoom = 3;
+
+// Draws a flag's cloth in r. r is ClothW by ClothH in cloth units, however fine the painter's
+// image is, so fixed offsets and pen widths keep their proportions.
 using TCloth = void (*)(QPainter&, const QRectF&);
 
 // Fills r with one equal band per colour, in list order, side by side when vertical is true and
@@ -46,18 +53,20 @@
     p.fillRect(QRectF(r.left(), r.top() + r.height() * i / 13, r.width(), r.height() / 13 + 0.3),
                i % 2 ? Qt::white : red);
   // The canton spans 0.42 of the width and exactly seven stripes' height, so its lower edge falls
-  // on a stripe boundary.
+  // on a stripe boundary. On the cloth it is 17.64 wide and about 15.08 high.
   const QRectF canton(r.left(), r.top(), r.width() * 0.42, r.height() * 7 / 13);
   p.fillRect(canton, blue);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // A 4 by 4 grid of dots with odd rows shifted by 1.5. The offsets are in fixed pixels sized for
-  // the ClothW by ClothH cloth and do not scale with r.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      p.drawEllipse(QPointF(canton.left() + 2.3 + col * 4.6 + (row % 2) * 1.5,
-                            canton.top() + 2 + row * 3.8),
-                    0.9, 0.9);
+  // Five rows of stars: four in the even rows, and three in the odd ones, set in the gaps. The
+  // centres are shares of the canton, and the radius of 1.3 keeps the outer stars inside it.
+  for (int row = 0; row < 5; ++row) {
+    const bool odd = row % 2 != 0;
+    for (int col = 0; col < (odd ? 3 : 4); ++col)
+      p.drawPath(StarPath({canton.left() + canton.width() * (col + (odd ? 1.0 : 0.5)) / 4,
+                           canton.top() + canton.height() * (row + 0.5) / 5},
+                          1.3, 0.6));
+  }
 }
 
 void Russia(QPainter& p, const QRectF& r) {
@@ -72,7 +81,7 @@
 }
 void Spain(QPainter& p, const QRectF& r) {
   // Paints the whole cloth, then the middle half from a quarter to three quarters of the height
-  // over it. The small emblem sits a fixed 9 pixels from the left edge and is centred vertically.
+  // over it. The small emblem sits 9 cloth units from the left edge and is centred vertically.
   p.fillRect(r, QColor(0xAA, 0x15, 0x1B));
   p.fillRect(QRectF(r.left(), r.top() + r.height() / 4, r.width(), r.height() / 2),
              QColor(0xF1, 0xBF, 0x00));
@@ -88,43 +97,74 @@
   p.fillRect(QRectF(r.left(), r.center().y() - 3, r.width(), 6), red);
 }
 
-// The cloth drawn flat, then laid on the pole in vertical strips that follow a wave, with
-// light and shade along the folds.
-void Flag(QPainter& p, TCloth cloth) {
-  // The cloth is drawn once into a small image. The white fill shows wherever the cloth function
-  // leaves area unpainted.
-  QImage flat(ClothW, ClothH, QImage::Format_ARGB32_Premultiplied);
+// The wave's phase x cloth units from the pole: 0 to 1.6π across the cloth, 0.8 of a wave.
+double WavePhase(double x) { return x / ClothW * 1.6 * std::numbers::pi; }
+
+// How far the wave moves the cloth down at x. The sine is scaled by x / ClothW, so the cloth is
+// held still at the pole and swings by less than 2.6 towards the free end. Example: x = 21 gives
+// phase 0.8π, sin ≈ 0.588 and a shift of 0.588 × 2.6 × 0.5 ≈ 0.76.
+double WaveShift(double x) { return std::sin(WavePhase(x)) * 2.6 * x / ClothW; }
+
+// The cloth drawn flat at ClothScale times its size. The white fill shows wherever the cloth
+// function leaves area unpainted.
+QImage FlatCloth(TCloth cloth) {
+  QImage flat(ClothW * ClothScale, ClothH * ClothScale, QImage::Format_ARGB32_Premultiplied);
   flat.fill(Qt::white);
-  {
-    // The inner scope ends f before flat is read by drawImage below, so the image is not drawn
-    // while its own painter is still active.
-    QPainter f(&flat);
-    f.setRenderHint(QPainter::Antialiasing);
-    cloth(f, QRectF(0, 0, ClothW, ClothH));
-  }
-  const double left = 7, top = 10;
-  for (int x = 0; x < ClothW; ++x) {
-    // phase runs from 0 to 1.6π across the cloth, 0.8 of a wave. dy scales the sine by x / ClothW,
-    // so the cloth is held still at the pole and swings by up to 2.6 at the free end. Example: x =
-    // 21 gives phase 0.8π, sin ≈ 0.588 and dy ≈ 0.588 × 2.6 × 0.5 ≈ 0.76.
-    const double phase = x / static_cast<double>(ClothW) * 1.6 * std::numbers::pi;
-    const double dy = std::sin(phase) * 2.6 * x / ClothW;
-    // Each one-pixel source column is drawn 1.2 wide, so neighbouring columns overlap and no gaps
-    // open where their dy differ.
-    p.drawImage(QRectF(left + x, top + dy, 1.2, ClothH), flat, QRectF(x, 0, 1, ClothH));
-    // The cosine is the slope of the wave. Rising folds get white up to alpha 50 and falling folds
-    // get black up to alpha 60; at x = 0 the cosine is 1, giving white at alpha 50.
-    const double shade = std::cos(phase);
-    p.fillRect(QRectF(left + x, top + dy, 1.2, ClothH),
+  QPainter f(&flat);
+  f.setRenderHint(QPainter::Antialiasing);
+  f.scale(ClothScale, ClothScale);
+  cloth(f, QRectF(0, 0, ClothW, ClothH));
+  // The painter ends here, so none is active on the image that is returned.
+  f.end();
+  return flat;
+}
+
+// The flat cloth laid along the wave, with light and shade on the folds, at the picture's size.
+// The result is ClothW wide and has WaveRoom extra rows above and below the cloth.
+QImage WavedCloth(const QImage& flat) {
+  QImage waved(flat.width(), flat.height() + 2 * WaveRoom * ClothScale,
+               QImage::Format_ARGB32_Premultiplied);
+  waved.fill(Qt::transparent);
+  QPainter w(&waved);
+  for (int x = 0; x < flat.width(); ++x) {
+    // Columns move by whole fine pixels, so they are copied without any blending.
+    const double at = (x + 0.5) / ClothScale;
+    const int y = qRound((WaveRoom + WaveShift(at)) * ClothScale);
+    w.drawImage(QPoint(x, y), flat, QRect(x, 0, 1, flat.height()));
+    // The phase's cosine lights the folds: white up to alpha 50 where it is positive, as at the
+    // pole, and black up to alpha 60 where it is negative.
+    const double shade = std::cos(WavePhase(at));
+    w.fillRect(QRect(x, y, 1, flat.height()),
                shade > 0 ? QColor(255, 255, 255, static_cast<int>(shade * 50))
                          : QColor(0, 0, 0, static_cast<int>(-shade * 60)));
   }
+  w.end();
+  return waved.scaled(ClothW, ClothH + 2 * WaveRoom, Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// The waving cloth's contour on the picture: out along the top edge and back along the bottom.
+QPainterPath ClothEdge() {
+  QPainterPath edge(QPointF(ClothLeft, ClothTop));
+  for (int x = 1; x <= ClothW; ++x) edge.lineTo(ClothLeft + x, ClothTop + WaveShift(x));
+  for (int x = ClothW; x >= 0; --x) edge.lineTo(ClothLeft + x, ClothTop + ClothH + WaveShift(x));
+  edge.closeSubpath();
+  return edge;
+}
+
+// The waving cloth with a thin outline, which sets white cloth off from the paper, on its pole.
+void Flag(QPainter& p, TCloth cloth) {
+  p.drawImage(QPointF(ClothLeft, ClothTop - WaveRoom), WavedCloth(FlatCloth(cloth)));
+  p.setPen(QPen(QColor(0x20, 0x20, 0x28, 200), 0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(ClothEdge());
   // The pole with its gold knob.
   QLinearGradient pole(3, 0, 7, 0);
   pole.setColorAt(0, QColor(0x6A, 0x48, 0x20));
   pole.setColorAt(0.5, QColor(0xD8, 0xB0, 0x70));
   pole.setColorAt(1, QColor(0x5A, 0x38, 0x18));
-  // The pole, its knob and its foot are painted after the cloth, so they lie on top of it.
+  // The pole, its knob and its foot are painted after the cloth and its outline, so they lie on
+  // top of both.
   p.setPen(Qt::NoPen);
   p.setBrush(pole);
   p.drawRect(QRectF(3, 7, 4, H - 9));
